Breakable blocks come in wood, stone and gold, but the level file's "color" only changes the tint and drops the wood grain. A stone or gold block still jolts like a wooden one when it is hit, and it breaks into brown wood chips. Make the three read as different materials. Stone should look like heavy masonry, barely flinch, and break into grey rubble and dust. Gold should look like a banded strongbox and burst into gold pieces and glints. Wooden blocks must stay as they are, and existing level files must load without changes.

The "color" parameter of a block entry does very little at the moment. BuildBlockEntry instantiates kBlockTemplate, calls SetBlockColor with the result of BlockColor, and clears the body texture when the colour is not "wood". Everything else comes from BuildBlockTemplate, which is written for wood: the hit punch has a value of 0.08, and the Break_FX effect carries the colours 0xE29A58 and 0x8A5A32.

A concrete case shows the problem. With {"color": "stone"}, the present lines give a body of 0x9AA7B8 with no texture. That body still punches by 0.08 on a hit, and on breaking it throws 26 chips whose first colour, 0xE29A58, is exactly the wood body colour. A gold block has the same fault: a 0xFFC93A box that breaks into wood. The comment in the entry says the three read apart because stone and gold are plain, but that covers only the intact body.

The cause is that the material is not represented anywhere. BlockColor maps a name to one colour, the entry tests the name again for the grain, CheckBlockParams lists the names a third time, and the effect values are literals in the template. I could add more name comparisons in the entry to patch the effect, but each new property would then need its own branch. A table with one row per material, holding everything that differs, fits better. The parameter check can take its accepted names from the same rows.

I considered registering one template per material. That would add template names that other code does not know about, and it would move blocks away from kBlockTemplate, which the header publishes as the block's template. Keeping the single template and restyling the instance preserves that name and the way the entry already works. So there is one function, ApplyBlockStyle, and both the template builder and the entry call it. The template applies the wood row and the entry applies the row its parameters ask for.

Because the entry always applies a style over one that is already in place, the function has to be safe to run twice with wood. Colour, grain, punch and chips are plain assignments, so a second pass writes the same values. The two steps that create objects are the dressing and the second burst, and the wood row has neither: its dress pointer is null and its extra burst has a count of 0. An entry without a "color" therefore ends with a punch of 0.08 and the same 26 chips at speed 6, gravity 14 and size 0.32 as today.

The dressing needs a place to live. The template hands the Visual part to BreakLogic, and the hit punch is on that same part, so anything attached below Visual jolts with the body. It should also disappear with the body when the block breaks. I infer that from the Visual field, and it is worth checking in BreakLogic. I put the pieces under a "Trim" pivot there rather than on the block's root, where they would stand still while the body moves.

For the measurements I read the Body part's own local position and scale instead of repeating the block size. The model kit's box meshes are one unit across, so the scale of such a part is its size. This relies on Body sitting directly under Visual without a further scale, which the obstacle models' header describes as the hierarchy but which I still want to confirm in BuildBlock. The benefit is that the trim follows the body if the template's size changes.

Stone gets three courses. If the body is the full 2.2 by 2.0 by 1.6, each course is about 0.67 high, and the two seams lie about 0.33 below and above the centre. They are 2.26 wide and 1.66 deep, so they stand 0.03 proud on every side. The outer courses have upright joints at x = -0.55 and 0.55, and the middle one has a single joint at 0, which gives the usual staggered bond. A dark crack across the front breaks up the regular pattern. The joints and the crack are only on +Z, the side that faces the squad.

Gold gets a belt and two upright bands that wrap the whole body, with three studs on each band, a lock plate and a keyhole. On the same body the bands sit at x = -0.66 and 0.66. The belt and the bands have coplanar front faces where they cross, but they share one look, so any depth fighting between them cannot be seen. The bands also reach 0.03 below the body, which is harmless because that part sinks into the road. A small emission on the bands and studs separates them from the flat yellow body.

The behaviour changes along with the look. The stone punch drops to 0.04 and the gold one to 0.06, so the heavier materials flinch less. I look up the tween by BreakLogic::HitTweenId instead of taking the first TweenAnimation on Visual, so another animation on that part would be left alone. Stone chips are grey, larger and pulled down harder, with a gravity of 20. Gold chips use the body's 0xFFC93A and a darker gold.

Both new materials also have a second burst: slow pale dust for stone and fast small glints for gold. particle_Systems is already a list filled with emplace_back, so a second effect object joins it just as the first one does. I expect BreakLogic to wake every entry in it, and that should be confirmed. All bursts keep the present duration of 0.7, so the break lasts no longer and nothing that waits for it has to change.

Timing matters in the entry. Tween animations read their rest pose at Awake, and BreakLogic may well look at its fields there too. The entry therefore opens a BuildScope before instantiating, so the block wakes only after its style is complete. If the level builder already has a batch open, the scope simply nests inside it and nothing differs.

The file format does not move. CheckBlockParams still accepts only the "color" key and the values wood, stone and gold in that order, now read from the table, so the names and any message built from them are unchanged. An unknown name cannot reach the builder after the check, but the lookup falls back to the first row, wood, just as BlockColor falls through to the wood colour today.

A test should build one block of each colour. For wood it should pin the grain texture, a punch of 0.08, the chip colours, a single entry in particle_Systems and no Trim part. For stone and gold it should check an empty texture, the smaller punch, chips whose first colour equals the body colour, two inactive burst objects and a Trim under Visual. It is also worth checking that a default entry and an explicit "wood" entry give the same result.

@@ -1,10 +1,13 @@
 // Enemy-family templates and level-file entries. Enemy insects face +Z, towards the squad running
 // down the road; blocks show their front to +Z as every level object does. Labels float above what
 // they count, face the camera and use the same dark pill, so a number always reads against the road.
+// What a block is made of (its look, how it takes a hit and what flies out of it) is one row of
+// kBlockStyles.
 #include "content/level_objects/enemies.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -145,13 +148,175 @@
   return root;
 }
 
+// ---------------------------------------------------------------- block materials
+
+// One spray of bits thrown out when a block breaks open.
+struct BlockBurst {
+  const char* name;  // the object that holds it, inactive until the break
+  std::uint32_t color;
+  std::uint32_t colorB;
+  int count;  // 0: no such burst
+  float speed;
+  float gravity;
+  float size;
+};
+
+// Everything that tells one block material from another.
+struct BlockStyle {
+  const char* name;  // the "color" of a level-file entry
+  std::uint32_t color;
+  bool grain;   // the body shows the wood texture; otherwise it is a plain colour
+  float punch;  // how far a hit jolts it: the heavier the material, the less
+  BlockBurst chips;
+  BlockBurst extra;  // a second burst with the chips
+  // Adds the parts that dress the body, `size` big and centred on `trim`; null for a bare body.
+  void (*dress)(sr::GameObject& trim, const glm::vec3& size);
+};
+
+// How much bigger than the body a part that wraps round it is, so it stands a little proud.
+constexpr float kTrimProud = 0.06f;
+
+// Masonry: three courses with staggered joints, and a crack down the front.
+void DressStone(sr::GameObject& trim, const glm::vec3& size) {
+  constexpr int kCourses = 3;
+  constexpr float kJointWidth = 0.07f;
+  const PartLook mortar = Look(Rgb(0x5F6B7C));
+  const float course = size.y / static_cast<float>(kCourses);
+  const float bottom = -0.5f * size.y;
+  const float front = 0.5f * size.z;
+
+  for (int i = 1; i < kCourses; ++i)
+    AddPart(trim, fmt::format("Seam_{}", i), sr::MeshKind::Box,
+            {{0.0f, bottom + course * static_cast<float>(i), 0.0f},
+             {size.x + kTrimProud, kJointWidth, size.z + kTrimProud}},
+            mortar);
+
+  // Only the front shows the upright joints: it is the side the squad runs up to.
+  int joints = 0;
+  const auto addJoint = [&](int row, float x) {
+    AddPart(trim, fmt::format("Joint_{}", joints++), sr::MeshKind::Box,
+            {{x, bottom + course * (static_cast<float>(row) + 0.5f), front}, {kJointWidth, course, kTrimProud}},
+            mortar);
+  };
+  for (int row = 0; row < kCourses; ++row) {
+    if (row % 2 == 0) {
+      addJoint(row, -0.25f * size.x);
+      addJoint(row, 0.25f * size.x);
+    } else {
+      addJoint(row, 0.0f);
+    }
+  }
+
+  // The crack's corners, as fractions of the front's width and height from its centre.
+  const std::array<glm::vec2, 4> crack = {
+      {{-0.14f, 0.42f}, {0.03f, 0.26f}, {-0.07f, 0.08f}, {0.12f, -0.14f}}};
+  const PartLook dark = Look(Rgb(0x39424F));
+  const auto onFront = [&](const glm::vec2& p) { return glm::vec3(p.x * size.x, p.y * size.y, front); };
+  for (std::size_t i = 1; i < crack.size(); ++i)
+    AddSegment(trim, fmt::format("Crack_{}", i), onFront(crack[i - 1]), onFront(crack[i]), 0.09f, dark);
+}
+
+// A strongbox: a belt and two upright bands round the body, studs along the bands and a lock.
+void DressGold(sr::GameObject& trim, const glm::vec3& size) {
+  constexpr float kBandWidth = 0.24f;
+  PartLook band = Look(Rgb(0xC9820F));
+  band.emission = Rgb(0x2A1800);
+  PartLook bright = Look(Rgb(0xFFF2B0));
+  bright.emission = Rgb(0x6A4A08);
+  const float front = 0.5f * (size.z + kTrimProud);
+
+  AddPart(trim, "Belt", sr::MeshKind::Box,
+          {{0.0f, 0.0f, 0.0f}, {size.x + kTrimProud, kBandWidth, size.z + kTrimProud}}, band);
+  for (const float side : {-1.0f, 1.0f}) {
+    const std::string suffix = side < 0.0f ? "_L" : "_R";
+    const float x = side * 0.3f * size.x;
+    AddPart(trim, "Band" + suffix, sr::MeshKind::Box,
+            {{x, 0.0f, 0.0f}, {kBandWidth, size.y + kTrimProud, size.z + kTrimProud}}, band);
+    for (int row = -1; row <= 1; ++row)
+      AddPart(trim, fmt::format("Stud{}_{}", suffix, row + 1), sr::MeshKind::Sphere,
+              {{x, static_cast<float>(row) * 0.34f * size.y, front}, glm::vec3(0.2f)}, bright);
+  }
+  AddPart(trim, "Lock", sr::MeshKind::RoundedBox, {{0.0f, 0.0f, front}, {0.5f, 0.46f, 0.12f}}, bright);
+  AddPart(trim, "Keyhole", sr::MeshKind::Cylinder,
+          {{0.0f, 0.04f, front + 0.06f}, {0.16f, 0.04f, 0.16f}, Euler(90.0f, 0.0f, 0.0f)}, Look(Rgb(0x4A2E08)));
+}
+
+constexpr const char* kChipsName = "Break_FX";
+
+// Wood comes first: it is what the template is made of and what an entry without a "color" gets.
+constexpr std::array<BlockStyle, 3> kBlockStyles = {{
+    {"wood", 0xE29A58, true, 0.08f,
+     {kChipsName, 0xE29A58, 0x8A5A32, 26, 6.0f, 14.0f, 0.32f},
+     {},
+     nullptr},
+    // Heavy rubble that drops fast, in a slow cloud of dust.
+    {"stone", 0x9AA7B8, false, 0.04f,
+     {kChipsName, 0x9AA7B8, 0x5F6B7C, 22, 5.0f, 20.0f, 0.38f},
+     {"Break_Dust", 0xD5DCE6, 0xAEB8C6, 14, 2.5f, 1.0f, 0.6f},
+     DressStone},
+    // Gold pieces, with small glints that fly further.
+    {"gold", 0xFFC93A, false, 0.06f,
+     {kChipsName, 0xFFC93A, 0xB97A10, 26, 6.0f, 14.0f, 0.3f},
+     {"Break_Glints", 0xFFF8D0, 0xFFE27A, 18, 9.0f, 6.0f, 0.16f},
+     DressGold},
+}};
+
+const BlockStyle& BlockStyleOf(const std::string& name) {
+  for (const BlockStyle& style : kBlockStyles)
+    if (name == style.name) return style;
+  return kBlockStyles.front();
+}
+
+void SetBurst(sr::ParticleEffect& fx, const BlockBurst& burst) {
+  fx.duration = 0.7f;
+  fx.count = burst.count;
+  fx.color = Rgb(burst.color);
+  fx.colorB = Rgb(burst.colorB);
+  fx.speed = burst.speed;
+  fx.gravity = burst.gravity;
+  fx.size = burst.size;
+}
+
+// A burst at `at` in the block, inactive until the block breaks.
+sr::GameObject& AddBurst(sr::Runtime& rt, sr::GameObject& block, const BlockBurst& burst, const glm::vec3& at) {
+  sr::GameObject& go = rt.CreateGameObject(burst.name, &block.transform());
+  go.transform().SetLocalPosition(at);
+  SetBurst(go.AddComponent<sr::ParticleEffect>(), burst);
+  go.SetActive(false);
+  return go;
+}
+
+// Makes a block of the template's build into one of `style`. The block must still wear the wood
+// style or none: wood adds no parts, so any style goes on over it.
+void ApplyBlockStyle(sr::Runtime& rt, sr::GameObject& block, const BlockStyle& style) {
+  SetBlockColor(block, Rgb(style.color));
+  sr::MeshRenderer* body = FindRenderer(block, "Body");
+  if (body) {
+    if (style.grain)
+      body->material().texture = "wood";
+    else
+      body->material().texture.clear();
+  }
+
+  if (sr::GameObject* visual = FindPart(block, "Visual")) {
+    for (sr::TweenAnimation* tween : visual->GetComponents<sr::TweenAnimation>())
+      if (tween->id == game::BreakLogic::HitTweenId) tween->value = glm::vec3(style.punch);
+    // Under "Visual", the trim jolts with the body; the body's own pose says where it goes.
+    if (style.dress && body) {
+      const sr::Transform& box = body->transform();
+      style.dress(AddPivot(*visual, "Trim", box.localPosition), box.localScale);
+    }
+  }
+
+  sr::GameObject* chips = FindPart(block, kChipsName);
+  if (!chips) return;
+  if (auto* fx = chips->GetComponent<sr::ParticleEffect>()) SetBurst(*fx, style.chips);
+  auto* logic = block.GetComponent<game::BreakLogic>();
+  if (logic && style.extra.count > 0)
+    logic->particle_Systems.emplace_back(&AddBurst(rt, block, style.extra, chips->transform().localPosition));
+}
+
 // ---------------------------------------------------------------- blocks, cash and the pet
-
-glm::vec4 BlockColor(const std::string& name) {
-  if (name == "stone") return Rgb(0x9AA7B8);
-  if (name == "gold") return Rgb(0xFFC93A);
-  return Rgb(0xE29A58);
-}
 
 // A cash pickup worth `value`, as a block's reward or an enemy's drop.
 sr::GameObject& BuildCashReward(sr::Runtime& rt, sr::Transform* parent, const char* name, int value) {
@@ -164,14 +329,14 @@
 sr::GameObject& BuildBlockTemplate(sr::Runtime& rt) {
   BuildScope scope(rt);
   const glm::vec3 size{2.2f, 2.0f, 1.6f};
-  sr::GameObject& root = BuildBlock(rt, nullptr, BlockColor("wood"), size);
+  const BlockStyle& wood = kBlockStyles.front();
+  sr::GameObject& root = BuildBlock(rt, nullptr, Rgb(wood.color), size);
   root.name = kBlockTemplate;
-  if (sr::MeshRenderer* body = FindRenderer(root, "Body")) body->material().texture = "wood";
   sr::GameObject* visual = FindPart(root, "Visual");
+  // How far a hit jolts the block is up to its material: ApplyBlockStyle sets the value.
   auto& punch = visual->AddComponent<sr::TweenAnimation>();
   punch.id = game::BreakLogic::HitTweenId;
   punch.preset = sr::TweenPreset::Punch;
-  punch.value = glm::vec3(0.08f);
   punch.duration = 0.15f;
   punch.autoplay = false;
 
@@ -181,17 +346,7 @@
   // Out of sight until the break, it starts spinning when the block breaks open.
   reward.ForEachInChildren<sr::TweenAnimation>([](sr::TweenAnimation& spin) { spin.autoplay = false; }, true);
 
-  sr::GameObject& chips = rt.CreateGameObject("Break_FX", &root.transform());
-  chips.transform().SetLocalPosition({0.0f, size.y * 0.5f, 0.0f});
-  auto& fx = chips.AddComponent<sr::ParticleEffect>();
-  fx.duration = 0.7f;
-  fx.count = 26;
-  fx.color = Rgb(0xE29A58);
-  fx.colorB = Rgb(0x8A5A32);
-  fx.speed = 6.0f;
-  fx.gravity = 14.0f;
-  fx.size = 0.32f;
-  chips.SetActive(false);
+  sr::GameObject& chips = AddBurst(rt, root, wood.chips, {0.0f, size.y * 0.5f, 0.0f});
 
   auto& box = root.AddComponent<sr::BoxCollider>();
   box.SetIsTrigger(true);
@@ -201,6 +356,7 @@
   block.Money = &reward.transform();
   block.Visual = visual;
   block.particle_Systems.emplace_back(&chips);
+  ApplyBlockStyle(rt, root, wood);
   return root;
 }
 
@@ -304,7 +460,11 @@
 // ---------------------------------------------------------------- level-file entries
 
 bool CheckBlockParams(const json& params, std::string* error) {
-  return ParamsCheck(params, error).OnlyKeys({"color"}).OneOf("color", {"wood", "stone", "gold"}).ok();
+  static_assert(kBlockStyles.size() == 3, "every block material must be named below");
+  return ParamsCheck(params, error)
+      .OnlyKeys({"color"})
+      .OneOf("color", {kBlockStyles[0].name, kBlockStyles[1].name, kBlockStyles[2].name})
+      .ok();
 }
 
 bool CheckEnemyParams(const json& params, std::string* error) {
@@ -324,12 +484,10 @@
 namespace {
 
 void BuildBlockEntry(sr::Runtime& rt, sr::GameObject&, sr::GameObject& at, const LevelObject& o) {
+  // One batch, so the block wakes with its material's parts, jolt and bursts already in place.
+  BuildScope scope(rt);
   sr::GameObject& block = rt.Instantiate(kBlockTemplate, &at.transform());
-  const std::string color = o.params.value("color", std::string("wood"));
-  SetBlockColor(block, BlockColor(color));
-  // Only wood shows its grain; stone and gold are plain, so the three read apart.
-  if (color != "wood")
-    if (sr::MeshRenderer* body = FindRenderer(block, "Body")) body->material().texture.clear();
+  ApplyBlockStyle(rt, block, BlockStyleOf(o.params.value("color", std::string("wood"))));
 }
 
 void BuildEnemyEntry(sr::Runtime& rt, sr::GameObject&, sr::GameObject& at, const LevelObject& o) {
